The tests of the item array under memory running out cover insertion only, and they compare the items' paths. Writing to an item that an undo snapshot still shares is not tested there at all. Yet a failed or careless write could change the snapshot or leave the array half changed. Please cover that case at both sides of a block boundary: the write either happens in the written array alone, or no path in it has changed. The insertion cases should also confirm that the array keeps the very same item objects, not merely equal paths.

The opening comment of these tests speaks only of putting an item in, and the insertion test judges the outcome by paths. After a failed run it asserts that Paths(items) equals before, and after the completing run it compares the array and the snapshot by their paths again. That is a sound check of order and content, but it leaves two things open: writing to an item of a shared array, and whether the items are still the same objects.

The first gap matters more. According to CDirDataArray.h, copies share their blocks and items, and GetMutable copies the one block and the one item it touches when another array still shares them. So a write allocates memory on the way, and any of those allocations can fail. If the array handed out the shared item, or changed a shared block before its copy was complete, an undo snapshot would silently change. An insertion cannot reveal that, because it never writes to an existing item.

I therefore want a separate test that takes an item through GetMutable and assigns a new m_strPath, driven by AllocationFailure::ForEach like the insertion test. Adding a mode to the insertion cases would be the alternative. However, the expected results differ: an insertion lengthens the array and moves indexes, while a write keeps the length and replaces one object. One table serving both would need branches in every check, so a second short test is easier to read.

The cases should sit where locating the block can go wrong. With kBlock at 512, an array of 1024 items gives index 511 as the last item of the first block and index 512 as the first item of the next. A small array of 10 items, written at index 3, covers a block that is not full. In that small case the path at index 3 starts as T, the byte 0x01 and 3. After the completing run it must read new in items, while the snapshot still holds the old path. Today nothing in these tests would notice if both read new.

Paths alone cannot show how much was copied. A small helper that collects the item pointers through GetAll makes this visible. After the write, the pointer at the written index must differ from the snapshot's, and every other pointer must be equal. For the 10-item case that means one new object and nine shared ones. CDirData.h also says that a copy keeps its identity, so GetIdentity must agree between the two objects although their addresses differ. The version number must differ as well, since CDirDataArray.h promises a new number for every change.

The same helper sharpens the insertion test. Suppose an insertion at index 3 of 10 items failed and the array were rebuilt from copied items: the paths would still match, and the present assertion would pass. Comparing the pointers with those of shared rejects that result. After the completing run, the expected pointers are the snapshot's with the new item at c.index, so an insertion that needlessly copies its neighbours fails too. Since the pointers come from GetAll and the paths from GetAt, both ways of reading the array have to agree.

I keep the check after a failed write to paths on purpose. The header does not say whether the array may already hold its own copy of the block or the item when a later allocation fails, and such a copy would do no harm. What must hold is that no path in the array has changed and that the failure escapes as std::bad_alloc. The first run always meets a failure, because the new path needs a block of its own, so requiring completed to be greater than 1 is safe here as well.

The snapshot must stay alive during all the pointer comparisons. Otherwise an address could be freed and reused, and two different items could look equal. Both tests hold shared until the end of each case, so this is satisfied. The opening comment has to mention writing as well, since it would otherwise describe only part of what is tested. No program code needs to change, because the new checks rest on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The item array's own changes under memory running out: an item put in at a block's end (a new
 // block) or into a full block (which splits) is either in, with every index after it moved, or the
-// array is as it was.
+// array is as it was. An item written while a copy of the array shares it changes in the written
+// array alone, or in neither.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
   return paths;
 }
 
+// The item objects themselves: equal paths do not tell a shared item from a copy of it.
+std::vector<const CDirData*> Objects(const CDirDataArray& items) {
+  std::vector<const CDirData*> objects;
+  items.GetAll(objects);
+  return objects;
+}
+
 CDirDataArray Filled(int count) {
   CDirDataArray items;
   for (int i = 0; i < count; ++i) items.Add(std::make_unique<CDirData>(("T\x01" + std::to_string(i)).c_str()));
@@ -29,6 +37,42 @@
 }
 
 }  // namespace
+
+TEST(CDirDataArray, AWriteToASharedItemIsInOneArrayOrInNeither) {
+  struct Case {
+    const char* what;
+    int count;
+    int index;  // the item written
+  };
+  const Case cases[] = {
+      {"in a block with room", 10, 3},
+      {"the last item of a block", 2 * kBlock, kBlock - 1},
+      {"the first item of the next block", 2 * kBlock, kBlock},
+  };
+  for (const Case& c : cases) {
+    CDirDataArray items = Filled(c.count);
+    const CDirDataArray shared = items;
+    const std::vector<std::string> before = Paths(items);
+    const size_t at = static_cast<size_t>(c.index);
+    std::vector<std::string> after = before;
+    after[at] = "new";
+    const long completed = AllocationFailure::ForEach(
+        [&] { items.GetMutable(c.index)->m_strPath = "new"; },
+        [&](const AllocationFailure::Failure& failure) {
+          EXPECT_TRUE(failure.escaped) << c.what << " " << failure.nth;
+          ASSERT_EQ(Paths(items), before) << c.what << " " << failure.nth;
+        });
+    EXPECT_GT(completed, 1) << c.what;
+    EXPECT_EQ(Paths(items), after) << c.what;
+    EXPECT_EQ(Paths(shared), before) << c.what;
+    EXPECT_NE(items.GetVersion(), shared.GetVersion()) << c.what;
+    EXPECT_EQ(items.GetAt(c.index)->GetIdentity(), shared.GetAt(c.index)->GetIdentity()) << c.what;
+    std::vector<const CDirData*> objects = Objects(items);
+    EXPECT_NE(objects[at], shared.GetAt(c.index)) << c.what;
+    objects[at] = shared.GetAt(c.index);  // every other item is still the shared one
+    EXPECT_EQ(objects, Objects(shared)) << c.what;
+  }
+}
 
 TEST(CDirDataArray, AnItemPutInEitherIsInOrLeavesTheArrayAsItWas) {
   struct Case {
@@ -56,10 +100,14 @@
         [&](const AllocationFailure::Failure& failure) {
           EXPECT_TRUE(failure.escaped) << c.what << " " << failure.nth;
           ASSERT_EQ(Paths(items), before) << c.what << " " << failure.nth;
+          ASSERT_EQ(Objects(items), Objects(shared)) << c.what << " " << failure.nth;
         });
     EXPECT_GT(completed, 1) << c.what;
     EXPECT_EQ(Paths(items), after) << c.what;
     EXPECT_EQ(Paths(shared), before) << c.what;
+    std::vector<const CDirData*> objects = Objects(shared);
+    objects.insert(objects.begin() + c.index, items.GetAt(c.index));
+    EXPECT_EQ(Objects(items), objects) << c.what;
     items.InsertAt(c.index + 1, std::make_unique<CDirData>("next"));  // the blocks' starts hold
     after.insert(after.begin() + c.index + 1, "next");
     EXPECT_EQ(Paths(items), after) << c.what;
